The task XML hides some stored values. A logon type, run level or multiple-instances policy outside the known numbers is written as an ordinary name, so it looks the same as a task that really has that setting. A repetition duration without an interval, and a restart interval when the restart count is not positive, vanish without a trace. Someone reading the XML to find out why a task misbehaves is misled. In these cases the document should say, in an XML comment at that spot, what the stored value is. It must stay well-formed, its elements must not change, and tasks without such values must give the same text as today.

The numbered settings are plain ints in the platform's structs, so nothing stops them from holding a value outside their lists. LogonTypeName answers "None" for such a value, InstancesName answers "IgnoreNew", and the run level is a conditional that turns everything except kRunLevelHighest into "LeastPrivilege". Each of these is a reasonable fallback for the element, but the number itself is lost. The output then gives no hint that a substitution took place.

Two durations are lost in a different way. WriteTrigger writes the Repetition element only when repetition_interval is set, so a repetition_duration on its own disappears. TaskXml does the same with restart_interval when restart_count is not above 0. The present comments state both behaviours openly, so they are deliberate. What is missing is any sign of them in the document, which the tool prints straight to its user.

A principal with logon_type 9 shows the effect. Today it gives <LogonType>None</LogonType>, exactly what kLogonNone, which is 0, gives. With the change, the line <!-- LogonType 9 is not a known value, written as None --> comes first, at the same indentation, and the same LogonType element follows it. Likewise, a restart_count of 0 with a restart_interval of PT1M produces nothing today. It will produce <!-- RestartOnFailure Interval PT1M left out: Count is 0 --> in the place where the element would have stood.

An XML comment is the right carrier because it adds no element and changes none. Writing the raw number into LogonType would put text there that is not one of the names, and a new element would be foreign to the task format. Emitting a Repetition without an Interval, or a RestartOnFailure with a Count of 0, would alter the definition that the document describes. Reporting through an error is also a poor fit, because TaskXml returns a plain std::string and an odd value should not stop the rest of the task from being shown.

The name functions need a way to say that they have no name for a value. They already return const char*, so nullptr serves without a new type. InstancesName needs an explicit case for kInstancesIgnoreNew at the same time. Without it, the default policy would fall through to nullptr, and an ordinary task would suddenly carry a remark. The run level gets a function of the same shape, which lists kRunLevelLua and kRunLevelHighest, so that a run level of 2 can be told apart from a run level of 0.

The fallback then moves out of the switches into one helper, WriteNamed, which takes the element, the number, the name and the fallback. When the name is nullptr, it writes the remark and uses the fallback as the name. In both cases it ends with the same Text call. Keeping the three settings on one path means that their remarks are worded alike, and that the fallback in the remark is always the one in the element.

The comment syntax has its own rules, so Writer needs a separate method for it. Entities are not recognised inside a comment, so running the text through Escape would only make it harder to read. On the other hand, two adjacent hyphens are forbidden there. The durations are free text from the stored definition, so I cannot assume that they are proper ISO 8601 periods. I put a space between neighbouring hyphens, so PT--1H appears as PT- -1H, and a run of three hyphens is separated throughout.

The end of the comment deserves the same care, because a comment's text may not end in a hyphen directly before the closing mark. The method always writes a space on each side of the text, which settles that case. A negative number such as -1 contains a single hyphen and passes through unchanged. Line supplies the indentation and the newline, so the remark lines up with the elements beside it.

The conditions for the two durations follow directly from the existing ones. The remark belongs in an else branch of the test that leaves the element out, and it is written only when there is some text to report. A trigger without any repetition therefore stays as quiet as it is now, and so does a restart_count of 0 with an empty restart_interval, which is the default. The restart remark prints the actual count, because a negative count takes that branch too.

Tests should first pin down that a definition with default settings yields no comment at all, and in particular that kInstancesIgnoreNew and kRunLevelLua yield none. Then one unknown number for each of the three settings should give both the remark and the unchanged fallback element. A lone repetition_duration and a lone restart_interval should each give their remark and no element. A duration with doubled hyphens should show that the document remains well-formed.

@@ -48,6 +48,17 @@
   }
   // Never left out, since neither word is empty; false is written too.
   void Bool(std::string_view name, bool value) { Text(name, value ? "true" : "false"); }
+  // <!-- text -->. Entities mean nothing inside a comment, so the text is not escaped. Two hyphens
+  // in a row are forbidden there, so a space parts them: a--b becomes a- -b. The space before the
+  // end mark keeps a last hyphen away from it.
+  void Comment(std::string_view text) {
+    std::string safe;
+    for (char c : text) {
+      if (c == '-' && !safe.empty() && safe.back() == '-') safe += ' ';
+      safe += c;
+    }
+    Line(fmt::format("<!-- {} -->", safe));
+  }
   [[nodiscard]] const std::string& Out() const { return out_; }
 
  private:
@@ -58,7 +69,8 @@
   int depth_ = 0;
 };
 
-// The type is a plain int, so it can hold a value outside the list; that is written as "None".
+// The type is a plain int, so it can hold a value outside the list; that has no name and gives
+// nullptr, which WriteNamed handles.
 const char* LogonTypeName(int type) {
   switch (type) {
     case ts::kLogonNone: return "None";
@@ -68,18 +80,38 @@
     case ts::kLogonGroup: return "Group";
     case ts::kLogonServiceAccount: return "ServiceAccount";
     case ts::kLogonInteractiveTokenOrPassword: return "InteractiveTokenOrPassword";
-    default: return "None";
-  }
-}
-
-// "IgnoreNew" stands both for that policy and for any value not listed.
+    default: return nullptr;
+  }
+}
+
+// nullptr for a value not listed.
 const char* InstancesName(int policy) {
   switch (policy) {
     case ts::kInstancesParallel: return "Parallel";
     case ts::kInstancesQueue: return "Queue";
+    case ts::kInstancesIgnoreNew: return "IgnoreNew";
     case ts::kInstancesStopExisting: return "StopExisting";
-    default: return "IgnoreNew";
-  }
+    default: return nullptr;
+  }
+}
+
+// nullptr for a value not listed.
+const char* RunLevelName(int level) {
+  switch (level) {
+    case ts::kRunLevelLua: return "LeastPrivilege";
+    case ts::kRunLevelHighest: return "HighestAvailable";
+    default: return nullptr;
+  }
+}
+
+// Writes a numbered setting by its name. A number without one (name is nullptr) is written as the
+// fallback, and a comment in front of the element keeps the number.
+void WriteNamed(Writer& w, std::string_view element, int value, const char* name, const char* fallback) {
+  if (name == nullptr) {
+    w.Comment(fmt::format("{} {} is not a known value, written as {}", element, value, fallback));
+    name = fallback;
+  }
+  w.Text(element, name);
 }
 
 // The element's name is settled first and kept, because the closing tag needs it again. All types
@@ -93,12 +125,14 @@
     case ts::TriggerType::Time: break;
   }
   w.Open(name);
-  // The interval decides: a duration without an interval is not written.
+  // The interval decides: a duration without an interval leaves only a comment.
   if (!t.repetition_interval.empty()) {
     w.Open("Repetition");
     w.Text("Interval", t.repetition_interval);
     w.Text("Duration", t.repetition_duration);
     w.Close("Repetition");
+  } else if (!t.repetition_duration.empty()) {
+    w.Comment(fmt::format("Repetition Duration {} left out: no Interval", t.repetition_duration));
   }
   w.Text("StartBoundary", t.start_boundary);
   w.Text("EndBoundary", t.end_boundary);
@@ -145,13 +179,12 @@
   w.Open("Principal", "id=\"Author\"");
   w.Text("UserId", d.principal.user_id);
   w.Text("GroupId", d.principal.group_id);
-  w.Text("LogonType", LogonTypeName(d.principal.logon_type));
-  // Any run level other than the highest is written as LeastPrivilege.
-  w.Text("RunLevel", d.principal.run_level == ts::kRunLevelHighest ? "HighestAvailable" : "LeastPrivilege");
+  WriteNamed(w, "LogonType", d.principal.logon_type, LogonTypeName(d.principal.logon_type), "None");
+  WriteNamed(w, "RunLevel", d.principal.run_level, RunLevelName(d.principal.run_level), "LeastPrivilege");
   w.Close("Principal");
   w.Close("Principals");
   w.Open("Settings");
-  w.Text("MultipleInstancesPolicy", InstancesName(s.multiple_instances));
+  WriteNamed(w, "MultipleInstancesPolicy", s.multiple_instances, InstancesName(s.multiple_instances), "IgnoreNew");
   w.Bool("DisallowStartIfOnBatteries", s.disallow_start_if_on_batteries);
   w.Bool("StopIfGoingOnBatteries", s.stop_if_going_on_batteries);
   w.Bool("AllowHardTerminate", s.allow_hard_terminate);
@@ -170,12 +203,14 @@
   w.Bool("WakeToRun", s.wake_to_run);
   w.Text("ExecutionTimeLimit", s.execution_time_limit);
   w.Text("Priority", std::to_string(s.priority));
-  // With a count of 0 the whole element is left out, even if an interval is set.
+  // With a count of 0 the whole element is left out; an interval that is set leaves a comment.
   if (s.restart_count > 0) {
     w.Open("RestartOnFailure");
     w.Text("Interval", s.restart_interval);
     w.Text("Count", std::to_string(s.restart_count));
     w.Close("RestartOnFailure");
+  } else if (!s.restart_interval.empty()) {
+    w.Comment(fmt::format("RestartOnFailure Interval {} left out: Count is {}", s.restart_interval, s.restart_count));
   }
   w.Close("Settings");
   w.Open("Actions", "Context=\"Author\"");
